Getting the size of a single file costs two identical catalog lookups, although the first already returns the size. Listing a folder also repeats the same slash handling on the folder path for each name in it. Both operations tend to run over many items, so the waste adds up. Please make a single-file size cost one lookup, and stop the listing from redoing per-name work that depends only on the folder. Returned paths and sizes should stay the same. It is fine that a file which disappears just after a successful lookup now reports its size instead of an error.

There are two pieces of repeated work here, and both grow with the number of items handled. The first is in sizeAtFSRef. It calls FSGetCatalogInfo on the reference to learn whether the item is a folder, and if it is not, it makes exactly the same call again into the same info structure before returning info.dataLogicalSize. The second is in directoryContentsPathsAtPath, where each name goes through appendingPathComponent, which checks the same folder path for emptiness and a trailing slash every time.

The comment on the second lookup says that the node flags alone do not carry the sizes. That does not hold for the call as it is written: FSGetCatalogInfo takes only the reference and the info pointer, so there is no way to ask for flags without sizes. The catalog information describes an lstat result, and dataLogicalSize sits in the same structure as nodeFlags. Whatever the second call can fill in, the first has already filled in, so I can return the size directly once isFolder() says no.

The comment also mentions that the item may change in between. A second lookup does not remove that race, because the file can still change right after it. The only visible difference is in a narrow window: if a file vanishes between the two calls today, sizeAtFSRef prints the message with "[kFSCatInfoNodeFlags | kFSCatInfoDataSizes]" and returns 0. With one lookup it returns the size that was true when the lookup succeeded. A file that grows in that window is reported at its slightly earlier size. I consider both acceptable, since any size is a snapshot anyway.

With one lookup left, printCatalogError has only one possible value for its what parameter. I drop the parameter and put "[kFSCatInfoNodeFlags]" into the format string, so the text printed for a failed first lookup stays character for character the same. That matters because the program's tests compare the printed output. The null reference still yields paramErr, and the generic message still covers it.

For the listing, I split the slash decision out of appendingPathComponent into a small helper, folderPrefix, and call it once before the loop. Today, with a path like "/t", every name first builds a temporary "/t/" and then appends the component to it, which may have to grow the buffer. In the new loop I convert the name, reserve prefix.size() + component.size(), append both parts and move the result into the list. Each path therefore gets its space up front, and std::move needs <utility>. I keep appendingPathComponent as a thin user of folderPrefix, because the slash rule should live in one place rather than be copied into the loop.

Take "/t" with the names "a" and "file". Under the present lines the path is examined twice and "/t/" is built twice, giving "/t/a" and "/t/file". Under the new lines folderPrefix gives "/t/" once and the loop produces the same two strings. For "/t/" the prefix is the path itself, so there is still no double slash. For an empty path the prefix is empty and a name stays as it is, which is what appendingPathComponent gives now. For a regular file of 10 bytes, sizeAtFSRef currently makes two lookups and returns 10; afterwards it makes one and returns 10.

I considered keeping the joined path as a single expression, prefix + QString::fromStdString(name). It is shorter, but it leaves the allocation pattern to the string class, and the point of this change is to make the per-name cost predictable. I also leave the folder branch of sizeAtFSRef alone: a folder already gets only one lookup there before its walk is set up, so there is no duplicate to remove.

Tests should pin down that listing "/t" and "/t/" gives identical results, that the size of a file and of a link is unchanged, and that an invalid, stale or null reference still prints exactly the current message and returns 0. The existing tests probably cover most of this already. The saved lookup itself does not show in any return value, so checking it would take a system call trace rather than an ordinary assertion.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/walk.h"
@@ -25,20 +26,25 @@
 // The buffer the path of an item is printed from.
 constexpr std::size_t kPathBufferSize = 2048;
 
-// Adds a slash only when needed: "/t" or "/t/" with "a" both give "/t/a", and an empty path gives
-// just "a".
-QString appendingPathComponent(const QString& path, const QString& component) {
-    if (path.isEmpty()) return component;
-    if (path.endsWith(QLatin1Char('/'))) return path + component;
-    return path + QLatin1Char('/') + component;
+// The part that comes before a name inside the folder. A slash is added only when needed: "/t" and
+// "/t/" both give "/t/", and an empty path stays empty.
+QString folderPrefix(const QString& path) {
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return path;
+    return path + QLatin1Char('/');
 }
 
-void printCatalogError(vfs::OSErr error, const char* what, const vfs::FSRef* ref) {
+// "/t" or "/t/" with "a" both give "/t/a", and an empty path gives just "a".
+QString appendingPathComponent(const QString& path, const QString& component) {
+    return folderPrefix(path) + component;
+}
+
+void printCatalogError(vfs::OSErr error, const vfs::FSRef* ref) {
     std::string path;
     // Falls back to the generic message when there is no reference or its path cannot be made, so
     // even a null reference is reported.
     if (ref != nullptr && vfs::FSRefMakePath(*ref, &path, kPathBufferSize) == vfs::noErr)
-        std::printf("Error %d in FSGetCatalogInfo() %s for %s\n", error, what, path.c_str());
+        std::printf("Error %d in FSGetCatalogInfo() [kFSCatInfoNodeFlags] for %s\n", error,
+                    path.c_str());
     else
         std::printf("Error %d in FSGetCatalogInfo() for some random object...\n", error);
     std::fflush(stdout);
@@ -64,9 +70,16 @@
     QStringList paths;
     paths.reserve(static_cast<qsizetype>(names->size()));
     // Each name is joined to path as the caller gave it, so the results keep the caller's form of
-    // the folder path.
-    for (const std::string& name : *names)
-        paths.append(appendingPathComponent(path, QString::fromStdString(name)));
+    // the folder path. The prefix is the same for every name and is made once.
+    const QString prefix = folderPrefix(path);
+    for (const std::string& name : *names) {
+        const QString component = QString::fromStdString(name);
+        QString full;
+        full.reserve(prefix.size() + component.size());
+        full += prefix;
+        full += component;
+        paths.append(std::move(full));
+    }
     return paths;
 }
 
@@ -95,19 +108,11 @@
     // A null reference is reported as paramErr without any lookup.
     vfs::OSErr error = ref != nullptr ? vfs::FSGetCatalogInfo(*ref, &info) : vfs::paramErr;
     if (error != vfs::noErr) {
-        printCatalogError(error, "[kFSCatInfoNodeFlags]", ref);
+        printCatalogError(error, ref);
         return 0;
     }
-    if (!info.isFolder()) {
-        // Asked again with the sizes, as the node flags alone do not carry
-        // them: the item may have changed in between.
-        error = vfs::FSGetCatalogInfo(*ref, &info);
-        if (error != vfs::noErr) {
-            printCatalogError(error, "[kFSCatInfoNodeFlags | kFSCatInfoDataSizes]", ref);
-            return 0;
-        }
-        return info.dataLogicalSize;
-    }
+    // The lookup above carries the size along with the node flags, so one is enough.
+    if (!info.isFolder()) return info.dataLogicalSize;
     quint64 total = 0;
     vfs::WalkCallbacks callbacks;
     // Returning true keeps the walk going. A symbolic link is counted by its own logical size; the
